When the advert placement tests fail, they say too little. The refusal test reports only that the call list is not empty, without showing which listeners ran. The reward test labels its two passes just true and false, and its first pass never confirms that the scene's hub is in place. Failures should name the listeners, the pass and the broken precondition, so the cause can be read from the test output.

NothingIsRaisedBeforeTwoLevelsArePlayed calls both full-screen placements after one played level and then checks calls.empty(). If that check fails, GoogleTest prints the expression and the value false, but not the contents of calls. Even a printed list would be ambiguous, because both displayed listeners write the same text, "shown". In addition, RaiseInter gets nullptr as its hidden listener, so a hidden listener that ran by mistake would leave no entry from that call.

Suppose the level limit stopped working and both placements went through. The present check would say only that calls.empty() is false. If I give each listener its own text and compare calls with an empty vector, the output prints the entries. RaiseInter would write "replacing: hidden" and "replacing: shown", and RaiseInterKeepingHidden would write "keeping: shown". The second call would probably also repeat "replacing: hidden", because it keeps whichever listener the hidden channel already has. When the limit works, both versions see an empty list and pass. I also add a message to the display count, since a bare 1 against 0 does not say that a refused placement was counted.

The reward test has a similar problem with its trace. SCOPED_TRACE(withHub) prints true or false, and the reader has to open the source to learn what that refers to. A short phrase for each pass fixes this. The existing ASSERT_FALSE on EventManager::Ins is a precondition and not the behaviour under test, so its message should say that the hub outlived its destruction and that the pass without a hub cannot be tested.

The first pass also has a precondition, and nothing checks it. RaiseReward runs its listeners directly when the scene has no hub, so a fixture that failed to register one could let the first pass succeed through the same path as the second. I therefore assert that EventManager::Ins.get() is the fixture's hub before the first placement. Comparing the pointer is stronger than asking whether Ins is set, because it also rejects a different hub left over from elsewhere. This should hold today, since EventManager is the hub the fixture creates and Ins is how the game reaches it. An ASSERT fits better than an EXPECT here, because the rest of the pass means nothing without the hub.

I considered splitting the reward test into two tests, which would give each case a name without a trace. However, the loop keeps one set of listeners for both cases, and its comment already explains why the pass with the hub comes first. Clear labels give the same information with less repetition. The refusal test keeps both of its EXPECT_FALSE checks, because the return value and the listeners can go wrong independently. No production code has to change.

@@ -46,21 +46,29 @@
 TEST_F(AdvertHandOverTest, NothingIsRaisedBeforeTwoLevelsArePlayed) {
   // Overrides the two levels from SetUp with one, just below the limit.
   Played({0});
-  EXPECT_FALSE(AdvertHandOver::RaiseInter(nullptr, [this] { calls.push_back("shown"); }));
-  EXPECT_FALSE(AdvertHandOver::RaiseInterKeepingHidden([this] { calls.push_back("shown"); }));
-  EXPECT_TRUE(calls.empty());
-  EXPECT_EQ(Record().Total_interShow(), 0);
+  // Every listener writes a text of its own, so a failure tells which placement went through.
+  EXPECT_FALSE(AdvertHandOver::RaiseInter([this] { calls.push_back("replacing: hidden"); },
+                                          [this] { calls.push_back("replacing: shown"); }));
+  EXPECT_FALSE(AdvertHandOver::RaiseInterKeepingHidden([this] { calls.push_back("keeping: shown"); }));
+  // Compared with an empty list, not asked for empty(), so a failure prints the entries.
+  EXPECT_EQ(calls, (std::vector<std::string>{})) << "a listener ran for a refused placement";
+  EXPECT_EQ(Record().Total_interShow(), 0) << "a refused placement was counted as a display";
 }
 
 TEST_F(AdvertHandOverTest, ARewardIsGrantedThenClosedWithOrWithoutAHub) {
   // The pass with the hub must come first, because the other destroys it for good.
   for (bool withHub : {true, false}) {
-    SCOPED_TRACE(withHub);
+    SCOPED_TRACE(withHub ? "pass with the scene's hub" : "pass after the hub is destroyed");
     calls.clear();
-    if (!withHub) {
+    if (withHub) {
+      // Both passes expect the same list, so a hub missing here would otherwise go unnoticed.
+      ASSERT_EQ(EventManager::Ins.get(), hub)
+          << "the fixture's hub is not the registered one, so the pass with a hub cannot be tested";
+    } else {
       h->world().Destroy(hub->gameObject());
       h->Step();
-      ASSERT_FALSE(EventManager::Ins);
+      ASSERT_FALSE(EventManager::Ins)
+          << "the hub is still registered after its destruction, so the pass without a hub cannot be tested";
     }
     AdvertHandOver::RaiseReward([this] { calls.push_back("displayed"); }, [this] { calls.push_back("grant"); },
                                 [this] { calls.push_back("closed"); });
